The tests for `user_dir` leave out several ordinary ways in which a candidate folder can be unusable. `Env` can give a variable an empty value but cannot make it absent, so no test can ensure that `XDG_VIDEOS_DIR` is unset. We also want coverage for a missing `user-dirs.dirs`, for a line in it that names a folder that does not exist, and for candidates that exist but are regular files. In these cases the search should move on to the next candidate and end at the current directory. Otherwise a regression could send recordings to an unusable path.

The contract of `user_dir` is that it tries the environment variable, then the matching line in `user-dirs.dirs`, then the fallback folder under home, then the current directory, and returns the first that is a directory. Two parts of that are easy to break: a source may be absent altogether, and a path may exist without being a directory. I want tests for both, because a mistake in either gives the caller a path it cannot write into.

The first obstacle is `Env::set`. It takes a `const std::string&` and always finishes with `setenv`, so the nearest it comes to an absent variable is an empty one. Those are different inputs: after `env.set("XDG_VIDEOS_DIR", "")`, `std::getenv` returns a pointer to an empty string, whereas for an absent name it returns a null pointer. Code that builds a `std::string` straight from that result would work with the first and fail with the second. A desktop session without the variable is probably common, so the null case deserves a test of its own.

I make the value a `std::optional<std::string>` and let `std::nullopt` call `unsetenv`. A separate `unset` method would also work, but it would have to repeat the saving of the old value or move it into a helper. With the optional parameter, the `saved_.emplace_back` line runs before either branch, so both outcomes are recorded in the same way. Calls that pass a string still compile, because a string converts implicitly to the optional, and they still reach `setenv` with the same text. Since the type now appears in a signature, I include `<optional>` directly.

In the table, the rows near the relative line all have an empty variable, and the lines they give either name `Films` or are absent. I add a row whose line is `$HOME/none` while `~/Videos` exists, which must yield `home.file("Videos")`. A second row names `none` in both the variable and the line and has no `~/Videos`, so the answer must be `"."`. These two fit the existing columns, and the table needs no new field for them.

The absent sources get a test of their own, because an empty `user_dirs` string in the table describes an empty file and not a missing one. That test creates the config folder but no `user-dirs.dirs`, and passes `std::nullopt` for `XDG_VIDEOS_DIR`. With home at `/tmp/h`, the first call must give `"."`. Once `/tmp/h/Videos` exists, the same call must give `/tmp/h/Videos`. Finally, a file with the line `$HOME/Films` appears and `Films` is created, so the answer must become `/tmp/h/Films`. That last step shows that an unset variable does not stop the file from being read.

The other new test makes every candidate a regular file. `Films` is named by both the variable and the line, and `Videos` is the fallback. If the implementation checked only for existence, it would return `/tmp/h/Films`, but the contract requires `"."`. Replacing the `Videos` file with a folder must then change the answer to `/tmp/h/Videos`, which shows that the two unusable `Films` entries are passed over and do not end the search.

Cleanup needs some care with the order of declaration. In both new tests `TempDir` comes before `Env`, so `Env` is destroyed first, and the variables are put back before the directory they point into is deleted. `write_text` creates parent directories, so the test with regular files does not have to make `config` first.

I leave `XDG_CONFIG_HOME` set to a folder under the temporary home in both tests. Leaving it to the surrounding environment could let a developer's own `user-dirs.dirs` influence the result. What happens when `HOME` or `XDG_CONFIG_HOME` is itself absent is not stated in the contract, so I do not assert anything about it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/user_dirs.h"
@@ -21,10 +22,11 @@
   // The old value is copied into a string before setenv, which may overwrite the memory getenv
   // points to. The name is kept as a bare pointer, so it has to outlive this object, as a literal
   // does.
-  void set(const char* name, const std::string& value) {
+  // Given std::nullopt it removes the name, which getenv tells from an empty value.
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~Env() {
     // Undone newest first, so a name set twice ends with the value it had before the first set; a
@@ -58,6 +60,8 @@
       {"user-dirs.dirs", "", "XDG_MUSIC_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n", true, home.file("Films")},
       {"an absolute line", "", "XDG_VIDEOS_DIR=\"" + home.file("Films") + "\"\n", false, home.file("Films")},
       {"a relative line", "", "XDG_VIDEOS_DIR=\"Films\"\n", true, home.file("Videos")},
+      {"a line naming no folder", "", "XDG_VIDEOS_DIR=\"$HOME/none\"\n", true, home.file("Videos")},
+      {"no folder under any name", home.file("none"), "XDG_VIDEOS_DIR=\"$HOME/none\"\n", false, "."},
       {"~/Videos", "", "", true, home.file("Videos")},
       {"nothing", "", "", false, "."},
   };
@@ -76,6 +80,38 @@
   }
 }
 
+TEST(UserDirs, TheVariableAndTheFileMayBeMissing) {
+  TempDir home;
+  fs::create_directories(home.file("config"));
+  Env env;
+  env.set("HOME", home.path());
+  env.set("XDG_CONFIG_HOME", home.file("config"));
+  env.set("XDG_VIDEOS_DIR", std::nullopt);
+  EXPECT_EQ(user_dir("XDG_VIDEOS_DIR", "Videos"), ".");
+  fs::create_directories(home.file("Videos"));
+  EXPECT_EQ(user_dir("XDG_VIDEOS_DIR", "Videos"), home.file("Videos"));
+  // The file is read although the variable is unset.
+  fs::create_directories(home.file("Films"));
+  write_text(home.file("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  EXPECT_EQ(user_dir("XDG_VIDEOS_DIR", "Videos"), home.file("Films"));
+}
+
+TEST(UserDirs, AFileIsNotTakenForAFolder) {
+  TempDir home;
+  // Every candidate exists, but as a regular file.
+  write_text(home.file("Films"), "");
+  write_text(home.file("Videos"), "");
+  write_text(home.file("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  Env env;
+  env.set("HOME", home.path());
+  env.set("XDG_CONFIG_HOME", home.file("config"));
+  env.set("XDG_VIDEOS_DIR", home.file("Films"));
+  EXPECT_EQ(user_dir("XDG_VIDEOS_DIR", "Videos"), ".");
+  fs::remove(home.file("Videos"));
+  fs::create_directories(home.file("Videos"));
+  EXPECT_EQ(user_dir("XDG_VIDEOS_DIR", "Videos"), home.file("Videos"));
+}
+
 TEST(UserDirs, FilesAreDatedAndNeverReplaced) {
   TempDir dir;
   std::string first = dated_file(dir.path(), ".png");
